The win32 wave device can report a wrong play position. WaveOut promises the bytes played since the buffer was written, and allows calls from both the demo thread and the audio output thread. Today two overlapping getPosition calls can be mistaken for a 32-bit wrap-around, which puts the position 4 GiB ahead. A buffer written after an earlier one has played out starts from the old total instead of 0, and a refused write or reset discards the wraps already counted. Make the position correct in these cases, because the caller rewrites the looping buffer according to it.

getPosition asks waveOutGetPosition for a 32-bit byte count and widens it to 64 bits by hand. It compares the new value with lastPosition_, increments wraps_ when the value has gone down, stores the value, and combines the two fields into the result. That is correct only if each value is compared with the one the device gave just before it. Nothing in the function enforces that order, since the fields are plain members without a lock.

The interface states that wave-out calls come from the demo thread and from the audio output thread, so two polls may overlap. Suppose the first thread reads 1000 from the device and is then suspended. The second thread reads 1400 and stores it in lastPosition_. When the first thread resumes, it finds 1000 below 1400, increments wraps_ and returns 4294968296. No wrap has happened, yet wraps_ stays at 1, so later positions are 4294967296 too high until the counters are cleared.

The second problem is in write. It sets lastPosition_ and wraps_ to 0, as if the device began counting again with each buffer. waveOutGetPosition counts from the opening of the device or from the last waveOutReset, and waveOutWrite does not restart that count. If a buffer of 8000 bytes plays once to its end and another is written without a reset in between, then 400 bytes into the second buffer the device answers 8400. The present code passes 8400 on, while the interface promises the bytes played since the buffer was written, which is 400.

The third problem is that write clears the counters before it knows whether waveOutWrite accepts the buffer. If the buffer is still queued, the device refuses the call and carries on playing. With wraps_ at 1 and lastPosition_ at 1000, a refused write leaves both at 0, and a poll at device position 1400 then returns 1400 instead of 4294968696. reset has the same weakness, because it clears the counters whatever waveOutReset answers.

All three faults concern the same small piece of state, so I want to restate what that state means instead of repairing each symptom. I replace the wrap counter with a running total, played_, and the last raw device value, lastReading_. A poll adds the unsigned 32-bit difference between the new reading and lastReading_ to the total. Unsigned subtraction gives the right step across the wrap-around as well: from 4294967000 to 200 the difference is 496, so no separate test for a wrap is needed.

This form also makes the start of a new buffer simple. write takes a reading before it calls waveOutWrite, and if the device accepts the buffer, that reading becomes the new lastReading_ and played_ becomes 0. In the example, the reading at the second write is 8000, the later reading is 8400, and the caller gets 400. I could keep wraps_ and subtract a stored base, but the base would itself need widening to 64 bits, and there would be three fields to keep consistent instead of two.

The reading has to come before waveOutWrite, not after it. Playback starts at once when the device is idle, so a reading taken afterwards could already include bytes of the new buffer, and those would be lost from the count. If the reading itself fails, write returns that error and queues nothing. The alternative is to start playback with an unknown starting point, and the caller steers its rewriting by the position, so sound without a trustworthy position is of little use to it.

For the threads, one std::mutex guards the count, and it has to be held across the device call and the arithmetic together. Making the two fields atomic would not help, because the fault comes from the gap between reading the device and comparing the result. An atomic lastPosition_ would still let the older reading arrive second. Ignoring small backward steps would hide the overlap described above, but it would also need a guess about how far back a stale reading may lie.

The same mutex covers prepareHeader, write, unprepareHeader and reset. write and reset change the count, so a poll must not fall between the device call and the restart of the count. prepareHeader and unprepareHeader touch real_ and header_, which getPosition uses through mirrorFlags at the end of each poll, so leaving them outside would leave the poll itself half guarded. Closing is different: it ends the object, and a guard must not outlive its mutex, so close takes no lock and relies on polling having stopped. The comment on the mutex says so.

Holding a lock during waveOut calls deserves a thought about deadlock. This class passes no callback of its own through these methods, and the private helpers assume that the mutex is already held instead of taking it again, so no path locks it twice. The cost is that one thread may wait for the other's device call. The interface describes a poll every 5 ms, and these calls are probably short compared with that.

Some behaviour stays as it is. A driver that answers in samples still has its value multiplied by blockAlign_, now in the helper that does the reading. A null pointer is still refused with MMSYSERR_INVALPARAM, and a failed poll returns the device's error and leaves the count alone. For a single looping buffer polled from one thread after opening or resetting, the sum of differences equals the old wraps_ and position combination. The running total shares the old limit that polls must be less than 2^32 bytes apart, which at 176400 bytes per second is more than six hours.

A test needs a device whose answers can be scripted, or a real sound card. It should pin down that a second buffer, written after the first has played out and without a reset, is counted from 0. It should also check that a write refused with WAVERR_STILLPLAYING does not make the next position smaller than the previous one. For the threads, two loops polling at once should each see positions that never fall and never jump by 4294967296. After a successful reset the position must be 0 again.

@@ -2,6 +2,7 @@
 // mirrors the program's WaveHeader (the Windows header is 48 bytes on 64-bit Windows,
 // so it is never the program's record itself).
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/win32_internal.h"
 
@@ -15,6 +16,7 @@
 
     MmResult prepareHeader(WaveHeader* header) override {
         if (header == nullptr) return MMSYSERR_INVALPARAM;
+        const std::lock_guard<std::mutex> lock(mutex_);
         real_ = WAVEHDR{};
         real_.lpData = static_cast<LPSTR>(header->data);
         real_.dwBufferLength = header->bufferLength;
@@ -27,33 +29,39 @@
     }
 
     // Only the header prepared last is known to the device: any other is unprepared.
+    // The device does not restart its own count for a new buffer, so its reading just
+    // before the write is where this buffer's count starts. A refused write leaves the
+    // count of the buffer that is still playing alone.
     MmResult write(WaveHeader* header) override {
         if (header == nullptr) return MMSYSERR_INVALPARAM;
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (header != header_) return WAVERR_UNPREPARED;
-        lastPosition_ = 0;
-        wraps_ = 0;
-        const MMRESULT result = waveOutWrite(device_, &real_, sizeof real_);
+        std::uint32_t start = 0;
+        MMRESULT result = readDevice(&start);
+        if (result != MMSYSERR_NOERROR) return result;
+        result = waveOutWrite(device_, &real_, sizeof real_);
+        if (result == MMSYSERR_NOERROR) restartCount(start);
         mirrorFlags();
         return result;
     }
 
-    // The 32-bit byte position widened to 64 bits across its wrap-around.
+    // The bytes played since the last accepted write, in 64 bits. The lock spans the
+    // device's answer and the count: of two polls at once, the older answer must not be
+    // counted after the newer one, where it would look like a wrap-around.
     MmResult getPosition(std::uint64_t* bytes) override {
         if (bytes == nullptr) return MMSYSERR_INVALPARAM;
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint32_t reading = 0;
+        const MMRESULT result = readDevice(&reading);
         if (result != MMSYSERR_NOERROR) return result;
-        std::uint32_t position = time.u.cb;
-        if (time.wType == TIME_SAMPLES) position = time.u.sample * blockAlign_;  // a driver may answer in samples
-        if (position < lastPosition_) ++wraps_;
-        lastPosition_ = position;
-        *bytes = (wraps_ << 32) | position;
+        advanceCount(reading);
+        *bytes = played_;
         mirrorFlags();  // a buffer that has played out shows WHDR_DONE from here on
         return MMSYSERR_NOERROR;
     }
 
     MmResult unprepareHeader(WaveHeader* header) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (header == nullptr || header != header_) return MMSYSERR_INVALPARAM;
         const MMRESULT result = waveOutUnprepareHeader(device_, &real_, sizeof real_);
         mirrorFlags();
@@ -61,9 +69,9 @@
     }
 
     MmResult reset() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const MMRESULT result = waveOutReset(device_);
-        lastPosition_ = 0;
-        wraps_ = 0;
+        if (result == MMSYSERR_NOERROR) restartCount(0);  // the device counts from 0 again, too
         mirrorFlags();
         return result;
     }
@@ -77,6 +85,32 @@
 private:
     ~Win32WaveOut() override = default;
 
+    // The helpers below are called with mutex_ held.
+
+    // The device's own count: bytes since it was opened or last reset, modulo 2^32.
+    MMRESULT readDevice(std::uint32_t* reading) {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+        if (result != MMSYSERR_NOERROR) return result;
+        *reading = time.u.cb;
+        if (time.wType == TIME_SAMPLES) *reading = time.u.sample * blockAlign_;  // a driver may answer in samples
+        return MMSYSERR_NOERROR;
+    }
+
+    // Counts from 0 again, with the device's own count standing at `reading`.
+    void restartCount(std::uint32_t reading) {
+        lastReading_ = reading;
+        played_ = 0;
+    }
+
+    // Adds what was played since the last reading. The unsigned difference is right
+    // across the wrap-around too, for readings less than 2^32 bytes apart.
+    void advanceCount(std::uint32_t reading) {
+        played_ += reading - lastReading_;
+        lastReading_ = reading;
+    }
+
     // The device's flags (prepared, done) as the program's header shows them.
     void mirrorFlags() {
         if (header_ != nullptr) header_->flags = real_.dwFlags;
@@ -86,8 +120,11 @@
     std::uint32_t blockAlign_;
     WAVEHDR real_{};
     WaveHeader* header_ = nullptr;
-    std::uint32_t lastPosition_ = 0;
-    std::uint64_t wraps_ = 0;
+    std::uint32_t lastReading_ = 0;  // the device's own count when last read
+    std::uint64_t played_ = 0;       // bytes since the last accepted write
+    // Guards the header and the count between the demo thread and the audio output thread.
+    // close() does not take it: it ends the object, so polling must have stopped by then.
+    std::mutex mutex_;
 };
 
 }  // namespace
